The start-up repair test claims that the offer comes before the library opens, but it checks this only in the rows where the repair runs. When the user skips the repair, or when Shift is not held, a launch that opened the library first would still pass. The test should establish in every row that the held keys are read, the question is asked and the repair runs in that order, each while the delegate has no document yet. Skipping with Shift and another key held should be covered too. This matters because a repair must not touch a library that is already open.

The timing check rests on `documentWasOpen`, which starts as false and is written in one place, the replaced repair runner. The runner is called only when the user begins the repairs. In the other rows the final `EXPECT_FALSE(documentWasOpen)` therefore compares the initial value with itself, and the comment above it says as much. The test name promises more than that, because it speaks of the offer coming before the library opens, and the offer also exists when the user declines it.

Take the row "shift, skip repairs", with `answer` 1. Under the present lines the alert is recorded, the runner is not called, `repairs` is empty and `documentWasOpen` is false. Suppose the delegate opened its document first and asked afterwards. The alert count would still be 1, `repairs` would still be empty and the flag would still be false, so the row would pass. The row "no key held" is weaker still, since nothing in it shows when the keyboard was consulted, or that it was consulted at all.

The launch has three moments that the test can observe: the keyboard query, the alert and the repair runner. The query and the runner are already replaced by lambdas, so they can look at `delegate.document()` when they are called. The alert has no such hook, because `RecordingUserInterface` appends what it was shown and returns `answer`. I add a small subclass in this file, `WatchedUserInterface`, which calls an `onAlert` function and then hands over to the base class. The recorded alerts and the answers stay as they are, so the existing checks on the alert keep their meaning.

One alternative is to keep the boolean and set it from all three places. That would cover the timing, but it would not show the order of the steps or that the keys were read. Three separate flags would need extra checks for the same information. Instead I keep one `QStringList` called `steps`, and a `note` lambda appends a name to it at each moment. When the delegate already has a document, the name gets the suffix " after opening". A single comparison then covers which steps happened, in which order and whether any came too late, and a failure prints a list that explains itself.

With the new lines, "shift, skip repairs" is expected to give "keys read", "asked". If the document were opened first, the list would be "keys read after opening", "asked after opening", and the comparison would fail. The row "no key held" is expected to give just "keys read". The row "shift, begin repairs" is expected to give "keys read", "asked", "repaired", which contains what the old flag checked there, since a repair after opening would carry the suffix. I build the expected list from the existing `asked` and `repaired` columns, so the table needs no new column and the two descriptions of a row cannot disagree.

The table also has a gap next to this one. Shift with another modifier is tried only with the answer that begins the repairs, while skipping is tried only with Shift alone. I add "shift with others, skip repairs", which holds Shift and Control and answers 1. It expects an alert and no repair, so its list of steps is the same as in the plain skip row.

Lifetime needs some care. The user interface is declared before the delegate and therefore outlives it, while `onAlert` refers to the delegate and to `steps`, which is declared after the delegate and destroyed before it. An alert raised while the delegate is being destroyed would make the hook use objects that are gone or going. I therefore store the result of `applicationDidFinishLaunching()`, clear `onAlert`, and only then assert that the launch succeeded. Clearing it before the assertion matters, because `ASSERT_TRUE` returns from the test function when it fails.

The exact comparison also pins that the keys are read once per launch. I think that is right to demand: two readings could disagree if the user lets go of Shift between them. `StartupFileRepair` holds the query and makes the offer in one call, and each asked row already requires exactly one alert, so a single reading is probably what happens today. I infer this from the interface and have not checked it in the implementation.

The rest of each row keeps its checks. The list of repaired paths is still compared as a whole, and the document must still be there and open once the launch ends. That last check also gives the new one its contrast: the document is absent at every noted step and present at the end. The only new include is `<functional>`, for the hook's type, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Launches the application under different held keys and checks whether the repair is offered,
  * whether it runs and that the library opens afterwards. The keyboard query and the repair runner
  * are replaced on the delegate before the launch, because the question is asked while launching.
- * The runner just records its call, so no file is repaired here.
+ * The query, the alert and the runner each note when they were reached, so that their order can be
+ * checked. The runner does nothing more, so no file is repaired here.
  */
 #include "LaunchTestSupport.h"
 #include "LibraryDocument.h"
@@ -15,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testsupport::RecordingUserInterface;
+
+// Records and answers as its base does, and calls `onAlert` as an alert comes up, so that a test
+// can look at the application while the launch waits for the user.
+class WatchedUserInterface : public RecordingUserInterface {
+public:
+    std::function<void()> onAlert;
+
+    int alert(AlertStyle style, const QString& messageText, const QString& informativeText,
+              const QStringList& buttons) override
+    {
+        if (onAlert)
+            onAlert();
+        return RecordingUserInterface::alert(style, messageText, informativeText, buttons);
+    }
+};
 
 TEST(StartupFileRepair, HoldingShiftOffersTheRepairBeforeTheLibraryOpens)
 {
@@ -37,25 +55,36 @@
         {"shift, begin repairs", Qt::ShiftModifier, 0, true, true},
         {"shift with others, begin repairs", Qt::ShiftModifier | Qt::ControlModifier, 0, true, true},
         {"shift, skip repairs", Qt::ShiftModifier, 1, true, false},
+        {"shift with others, skip repairs", Qt::ShiftModifier | Qt::ControlModifier, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::IsolatedHome home;
         endLaunch();
-        RecordingUserInterface ui;
+        WatchedUserInterface ui;
         ui.answer = c.answer;
         QUApplicationDelegate delegate(&ui);
         QStringList repairs;
-        bool documentWasOpen = false;
-        delegate.startupFileRepair().setKeyboardModifiersQuery([&c] { return c.held; });
+        QStringList steps;
+        // Looks for the document at the moment of the step, since by the end of the launch one is
+        // open in every row.
+        const auto note = [&](const QString& step) {
+            steps.append(delegate.document() ? QStringLiteral("%1 after opening").arg(step) : step);
+        };
+        ui.onAlert = [&] { note(QStringLiteral("asked")); };
+        delegate.startupFileRepair().setKeyboardModifiersQuery([&] {
+            note(QStringLiteral("keys read"));
+            return c.held;
+        });
         delegate.startupFileRepair().setRepairRunner([&](const QString& path) {
             repairs.append(path);
-            // Read at the moment of the repair, since by the end of the launch a document is open
-            // in either case.
-            documentWasOpen = delegate.document() != nullptr;
+            note(QStringLiteral("repaired"));
             return QUFileRepairWindowController::Outcome{};
         });
-        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        const bool launched = delegate.applicationDidFinishLaunching();
+        // The interface outlives the delegate and the steps, which the hook refers to.
+        ui.onAlert = nullptr;
+        ASSERT_TRUE(launched);
         ASSERT_EQ(ui.alerts.size(), c.asked ? 1 : 0);
         if (c.asked) {
             const RecordingUserInterface::Alert& alert = ui.alerts.first();
@@ -73,9 +102,14 @@
                                                        "Items.quindleLibrary2"))}
             : QStringList{};
         EXPECT_EQ(repairs, expected);
-        // This tells something in the repaired rows; in the others the runner is not called and
-        // the flag keeps its initial false.
-        EXPECT_FALSE(documentWasOpen);
+        // One list tells which steps were taken, in which order, and that none of them came after
+        // the library was opened.
+        QStringList expectedSteps{QStringLiteral("keys read")};
+        if (c.asked)
+            expectedSteps.append(QStringLiteral("asked"));
+        if (c.repaired)
+            expectedSteps.append(QStringLiteral("repaired"));
+        EXPECT_EQ(steps, expectedSteps);
         // Launching goes on either way.
         ASSERT_TRUE(delegate.document());
         EXPECT_TRUE(delegate.document()->isOpen());
